The tests for the Windows change-record parser shorten the byte count at only one non-zero place, a few bytes before the end of the last record. A count that ends inside a record's fixed fields, inside an earlier record or exactly between two records goes untested, although the parser promises that a record which does not fit ends the walk. Please cover counts that stop anywhere before the end of a record's name, for the first, a middle and the last record, and check that the complete records before it still come back with their names.

The parser takes a pointer and a byte count, and its header says that a record that does not fit in the count ends the walk. The present test checks that promise with two short counts: `records.Size() - 6`, which must give 4 changes, and 0, which must give none. The first is described as a last record cut short, and the second never reaches a record at all. These are thin evidence for a rule that applies to each record in the chain.

The interesting mistakes lie elsewhere. A parser could check the name length against the count but read the action or the link before checking that the fixed fields are there. It could also check only the final record, or compare against the wrong base once it has moved past the first one. A single cut near the end of the buffer would probably miss these. I want the count to stop at each byte of a record before its name is complete, and I want that for records in different positions.

To write such cases without hand-computed offsets, the test needs to know where each record begins and where its name ends. `Records` already knows both at the moment it appends, but it keeps just `last_`, the start of the newest record, for linking. I replace that field with a vector of extents and add accessors for a record's start, its end and the number of records. The link then uses `extents_.back().start`, which is the same value `last_` holds. Keeping `last_` beside the vector would store the same position twice. The vector is not empty when the link is written, because `at` is greater than zero only after an earlier record has taken space.

The end I store excludes the padding that aligns the next record. This matters for what the test may claim. Up to the last byte of the name, the record certainly does not fit, so the expected result follows directly from the header. A count that falls in the padding is different: the name is complete, but the contract does not spell out whether the padding belongs to the record. I leave those counts out and say so in the test comment.

The new test uses three names, `first.part`, `b` and `third`. With a 12-byte header and two bytes per character, the records span bytes 0 to 32, 32 to 46 and 48 to 70, and the padded size is 72. The single-character name gives a record with two bytes of padding before its successor, so start and end positions are not merely the same numbers shifted along.

Take a count of 40. It ends inside the header of the second record, so the parser must return one change, named `first.part`. A count of 48 ends exactly where the third record starts, so it must return two. The present lines exercise neither kind of position: their one non-zero short count is `Size() - 6`, in the last record. In the new loop, 40 belongs to the range for `cut` equal to 1 and 48 to the range for `cut` equal to 2, and in both the expected number of changes equals `cut`.

I pass the same buffer each time and shorten just the count, as the existing check does. The bytes past the count therefore still hold a valid record, and a parser that ignores the limit returns at least one change too many instead of stopping by luck on zeros. Copying each prefix into its own allocation would help a memory checker, but without one it would make an overrun harder to notice, so I prefer the shared buffer.

Checking the number alone would accept damaged names, so the test also compares the name of each kept change. The size check is an `ASSERT_EQ`, since the name loop indexes by the expected number, and the failure text carries the count so that the position is known at once. A final check with the full size confirms that all three records are readable when nothing is cut. The opening comment describes a single test, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built change records to the Windows record parser, so its walk over the buffer is
  * tested without a real directory. Records appends entries to one fixed buffer and links each to
- * the one before; the test then parses the whole buffer, a shortened one and an empty one.
+ * the one before. One test parses the whole buffer, a shortened one and an empty one; another ends
+ * the byte count at each position inside a record.
  */
 #include <windows.h>
 
@@ -41,20 +42,29 @@
     // The link is relative to the previous record's start and can be written only once the next
     // position is known. The newest record keeps 0, which marks the end of the chain.
     if (at > 0) {
-      const DWORD offset = static_cast<DWORD>(at - last_);
-      std::memcpy(bytes_ + last_ + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), &offset,
+      const size_t previous = extents_.back().start;
+      const DWORD offset = static_cast<DWORD>(at - previous);
+      std::memcpy(bytes_ + previous + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), &offset,
                   sizeof offset);
     }
-    last_ = at;
+    extents_.push_back({at, at + size});
     return *this;
   }
   const BYTE* Data() const { return bytes_; }
   size_t Size() const { return used_; }
+  size_t Count() const { return extents_.size(); }
+  // The byte positions where a record starts and where its name ends, without the padding.
+  size_t Start(size_t index) const { return extents_[index].start; }
+  size_t End(size_t index) const { return extents_[index].end; }
 
  private:
   alignas(DWORD) BYTE bytes_[512] = {};
   size_t used_ = 0;
-  size_t last_ = 0;
+  struct Extent {
+    size_t start;
+    size_t end;
+  };
+  std::vector<Extent> extents_;
 };
 
 TEST(DirectoryWatchRecords, WalkByteOffsetsAndNamesOfAnyLength) {
@@ -86,5 +96,28 @@
   EXPECT_TRUE(ParseNotifyRecords(records.Data(), 0).empty()) << "an overflowed read";
 }
 
+// The records span bytes 0 to 32, 32 to 46 and 48 to 70 of 72. Counts that end in the padding
+// after a complete name are left out.
+TEST(DirectoryWatchRecords, CountEndingInsideARecordKeepsTheOnesBefore) {
+  const std::vector<std::string> names = {"first.part", "b", "third"};
+  Records records;
+  records.Add(FILE_ACTION_ADDED, L"first.part")
+      .Add(FILE_ACTION_REMOVED, L"b")
+      .Add(FILE_ACTION_MODIFIED, L"third");
+  ASSERT_EQ(records.Count(), names.size());
+  for (size_t cut = 0; cut < records.Count(); ++cut) {
+    // The bytes past the count stay intact, so reading them would yield one change too many.
+    for (size_t count = records.Start(cut); count < records.End(cut); ++count) {
+      const std::vector<DirectoryWatch::Change> changes =
+          ParseNotifyRecords(records.Data(), count);
+      ASSERT_EQ(changes.size(), cut) << "count " << count;
+      for (size_t i = 0; i < cut; ++i) {
+        EXPECT_EQ(changes[i].name, names[i]) << "count " << count;
+      }
+    }
+  }
+  EXPECT_EQ(ParseNotifyRecords(records.Data(), records.Size()).size(), names.size());
+}
+
 }  // namespace
 }  // namespace strumio::platform
